The error test for the GitHub Actions context misses an unset run ID, a non-numeric run attempt, an unset ref and an empty organisation part. Its empty-project check would also pass if nothing were rejected. Cover these cases, and show the offending value on failure.

The table checks each variable in only one way. GITHUB_RUN_ID is tried as "abc" but not unset, GITHUB_RUN_ATTEMPT is tried unset but not as text that is no number, and GITHUB_REF is tried empty but not unset. buildId() needs both run variables, and a mistake in how it reads one of them could pass unnoticed because the other has the matching row. The wording for the new rows is already fixed by the neighbouring ones: "is required" for an unset variable and "must be integer" for a malformed number.

The check after the loop has a different weakness. It compares two results of errorOf, and errorOf returns "no error" when nothing is thrown. If ProjectId::of("") ever accepted empty text, a repository of "acme/" would give "no error" on both sides and the check would still pass. I could write the factory's message out literally, but that would tie this test to wording that belongs to the value types. Instead I keep the comparison and require separately that the factory's result differs from "no error". The same applies to the organisation, which is the first part of GITHUB_REPOSITORY: "/widgets" leaves it empty, so orgId() should fail with the message of OrgId::of("").

With the new rows, an unset GITHUB_RUN_ID must give "env 'GITHUB_RUN_ID' is required", and GITHUB_RUN_ATTEMPT set to "abc" must give "env 'GITHUB_RUN_ATTEMPT' must be integer". Neither input is tried in this table today. Each row changes a single variable, so the order in which buildId() reads its two variables does not affect the expected message.

When a row fails today, the output holds the expected and actual messages but not the value that the variable was given. I append the variable and its value, with "(unset)" for nullopt, so a failing row reads for example GITHUB_RUN_ID=abc. The two rows with GITHUB_REPOSITORY unset still look alike in that output. Telling them apart would need an operation name in every row, which I do not think is worth it here. No production code has to change, since the context already documents that a missing or malformed required variable fails the operation.

@@ -101,9 +101,14 @@
        "env 'GITHUB_REPOSITORY' is required"},
       {"GITHUB_REPOSITORY", std::nullopt, [](auto& c) { c.projectId(); },
        "env 'GITHUB_REPOSITORY' is required"},
+      {"GITHUB_RUN_ID", std::nullopt, [](auto& c) { c.buildId(); },
+       "env 'GITHUB_RUN_ID' is required"},
       {"GITHUB_RUN_ID", "abc", [](auto& c) { c.buildId(); }, "env 'GITHUB_RUN_ID' must be integer"},
       {"GITHUB_RUN_ATTEMPT", std::nullopt, [](auto& c) { c.buildId(); },
        "env 'GITHUB_RUN_ATTEMPT' is required"},
+      {"GITHUB_RUN_ATTEMPT", "abc", [](auto& c) { c.buildId(); },
+       "env 'GITHUB_RUN_ATTEMPT' must be integer"},
+      {"GITHUB_REF", std::nullopt, [](auto& c) { c.ref(); }, "env 'GITHUB_REF' is required"},
       {"GITHUB_REF", "", [](auto& c) { c.ref(); }, "env 'GITHUB_REF' must be string"},
       {"GITHUB_SHA", std::nullopt, [](auto& c) { c.sha(); }, "env 'GITHUB_SHA' is required"},
       {"OSTREVANE_GITHUB_JOB_NAME", std::nullopt, [](auto& c) { c.jobName(); },
@@ -114,12 +119,19 @@
   for (const Case& c : cases) {
     Environment env = runWith({{c.variable, c.value}});
     GitHubActionEnvironmentContext context(env);
-    EXPECT_EQ(errorOf([&] { c.operation(context); }), c.message);
+    EXPECT_EQ(errorOf([&] { c.operation(context); }), c.message)
+        << c.variable << "=" << c.value.value_or("(unset)");
   }
   // An empty part reaches the value factory, which rejects it with its own message.
+  const std::string emptyOrg = errorOf([] { port::OrgId::of(""); });
+  const std::string emptyProject = errorOf([] { port::ProjectId::of(""); });
+  EXPECT_NE(emptyOrg, "no error");
+  EXPECT_NE(emptyProject, "no error");
+  Environment leadingSlash = runWith({{"GITHUB_REPOSITORY", "/widgets"}});
+  EXPECT_EQ(errorOf([&] { GitHubActionEnvironmentContext(leadingSlash).orgId(); }), emptyOrg);
   Environment trailingSlash = runWith({{"GITHUB_REPOSITORY", "acme/"}});
   EXPECT_EQ(errorOf([&] { GitHubActionEnvironmentContext(trailingSlash).projectId(); }),
-            errorOf([] { port::ProjectId::of(""); }));
+            emptyProject);
 }
 
 TEST(GitHubActionEnvironmentContextTest, AttributeGroupsAreLeftOutInsteadOfFailing) {
